Accept blanks in hand-edited vorn.cfg lines. Today a setting is found only if its key starts the line, and exactly one character after the key is skipped. An indented line therefore reads as missing, and storing that setting adds a second line. "#DEVICE = 2" reads as "= 2". Spaces and tabs before the key, around the "=" and after the value should be ignored when reading. Storing should replace such a line with the plain "#KEY=value" form. The first line of a key still counts, now including an indented one. Lines without "=" after the key keep their present reading.

ReadConfigKey looks for the first line that StartsWith the key and returns line.substr(key.size() + 1). That fits a line in exactly the form StoreConfigKey builds, which is the key, an '=' and the value. The file already expects outside editing, because the comment on line endings allows for a file edited elsewhere that ends its lines with LF alone. Someone who edits the file by hand may just as easily indent a line or put spaces around the '=', and neither is handled.

The two failures look different. With the key "#DEVICE", the line "#DEVICE = 2" passes StartsWith, the substring starts at index 8, and the caller gets "= 2". The line "  #DEVICE=2" fails StartsWith because of its two leading spaces, so if no other line matches, the caller gets kConfigNotFound. The scan settings compare the "#SCAN_READ" result with kConfigNotFound to decide whether that item is present, so an indented line there silently counts as absent.

The storing side has the same blind spot. Its search loop also uses StartsWith, so it passes over an indented line and the setting is appended as a new line. The file then holds two lines for one key, and the one the user edited has no effect. Reading and storing must therefore agree on what a line of the key is. Making only ReadConfigKey tolerant would be worse than the present state: a store would append its line, and the next read would return the old value from the indented line above it.

I therefore put the rule in one helper, LineValue, which returns the value as an optional string_view, or nullopt when the line does not belong to the key. ReadConfigKey returns the value, and StoreConfigKey only tests whether there is one. Stripping blanks in ReadLine would be shorter, but StoreConfigKey promises to keep every other line as it was, and lines stripped on input would probably be written back stripped. Working on views at the point of comparison leaves the stored lines untouched.

LineValue skips leading blanks, checks the key with the existing StartsWith, and then looks past any blanks for an '='. If there is one, the value is what follows it, trimmed at both ends. Both "#DEVICE = 2" and "  #DEVICE=2" then give "2", and "#DEVICE=2" gives "2" as it does now. A line with nothing but blanks after the '=' gives an empty string. The trim also means that a value stored with blanks at its ends would read back without them; the device number and the scan flags are stored as plain numbers, so they are unaffected.

Without an '=' I keep the present rule: one character after the key is dropped, whatever it is, and a bare key gives an empty string. "#DEVICE 2" still reads as "2". The match also remains a prefix match, so a longer key that begins with the requested one is still accepted. Tightening that is a separate decision, because it could change what existing files mean.

The limit of 255 characters still applies to the line before it is parsed, now through substr(0, kMaxLine) on a view instead of resizing a copy. A line of "#K=" followed by 300 sevens still yields 252 of them. Leading blanks count towards the limit, as any other character does. One visible consequence concerns a file that already holds an indented line followed by an appended plain one: the indented line now wins, because it comes first, and the next store replaces it.

Tests should pin down reading with spaces and with tabs in each position, an empty value after "=", and the unchanged results for "#DEVICE 2" and a bare "#DEVICE". A store over "  #DEVICE = 5" should leave exactly one line for the key, in the same position and in the plain form, while an indented line of another key beside it keeps its blanks.

@@ -16,9 +16,33 @@
 constexpr std::string_view kConfigName = "vorn.cfg";
 constexpr std::string_view kTemporaryName = "~vorn~.cf~";
 constexpr size_t kMaxLine = 255;
+constexpr std::string_view kBlanks = " \t";
 
 bool StartsWith(std::string_view line, std::string_view key) {
   return line.size() >= key.size() && line.substr(0, key.size()) == key;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The value on a line of the key; nullopt when the line is not one. A file edited by hand may
+// have blanks before the key, around the '=' and after the value: they belong to neither.
+// Where no '=' follows the key, the one character after it is dropped, whatever it is.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (!StartsWith(line, key)) return std::nullopt;
+  const std::string_view rest = line.substr(key.size());
+  const std::string_view assignment = SkipBlanks(rest);
+  if (StartsWith(assignment, "=")) return TrimBlanks(assignment.substr(1));
+  return rest.empty() ? rest : rest.substr(1);
 }
 
 // Lines end with CR LF when written, but a file edited elsewhere may end them with LF alone.
@@ -49,11 +73,10 @@
   std::error_code error;
   const auto lines = ReadConfigLines(v, error);
   if (!lines) return kConfigNotFound;
-  for (std::string line : *lines) {
+  for (const std::string& line : *lines) {
     // A line is read as at most 255 characters.
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    if (StartsWith(line, key))
-      return line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
+    const std::string_view read = std::string_view(line).substr(0, kMaxLine);
+    if (const auto value = LineValue(read, key)) return std::string(*value);
   }
   return kConfigNotFound;
 }
@@ -63,8 +86,9 @@
   return !ReadConfigLines(v, error) && error == std::errc::file_too_large;
 }
 
-// The first line of the key is replaced, or a line appended; every other line is kept as it
-// was, in its order, and whole (a long line is not cut when copied). The new file is written
+// The first line of the key, with or without blanks around its parts, is replaced by a plain
+// "key=value", or such a line is appended; every other line is kept as it was, in its order,
+// and whole (a long line is not cut when copied). The new file is written
 // beside the old one and renamed over it, so a failure at any point leaves vorn.cfg intact. A
 // vorn.cfg that is there but cannot be read (or is no regular file) is left alone rather than
 // replaced without its lines, and so is one without write permission. A link is followed: the
@@ -74,7 +98,7 @@
   std::vector<std::string> lines = ReadConfigLines(v, error).value_or(std::vector<std::string>{});
   if (error && error != std::errc::no_such_file_or_directory) return;
   size_t k = 0;
-  while (k < lines.size() && !StartsWith(lines[k], key)) ++k;
+  while (k < lines.size() && !LineValue(lines[k], key)) ++k;
 
   std::string line(key);
   line += '=';
